The selection text tests check the conversions mostly with characters from the middle of their ranges, so a bound that is off by a little can pass unnoticed. For TextFromUtf8, please cover the shortest and longest characters of two and three bytes, the lowest of four, the neighbours of the surrogates, and the top of the overlong and surrogate ranges. Show that all 256 Latin-1 bytes survive the way to UTF-8 and back, and check Latin1FromUtf8 on both sides of U+00FF. Wrong bounds would corrupt pasted text silently. The conversions themselves should stay as they are.

The present cases show that the conversions work for typical text, but they say little about where each range starts and stops. The "plain" row holds é, the euro sign and an emoji, one character each of two, three and four bytes, and all of them lie well inside their ranges. Mistakes in a UTF-8 decoder tend to sit in the bounds on the second byte, and those bounds differ after E0, ED, F0 and F4.

The refused sequences have the same weakness. The "overlong of three" row uses E0 80 AF, whose second byte is at the very bottom of the forbidden range, and the "surrogate" row uses ED A0 80, the first surrogate. Suppose a decoder allows 90 and above after E0, where the right lower bound is A0. It still refuses E0 80 AF, so that row passes, yet it accepts E0 9F BF, which is U+07FF in one byte too many. With the present rows this mistake goes unseen. With a row for E0 9F BF that expects three replacements, it fails by name.

The opposite mistake matters just as much, because it damages good text. A decoder that wants A1 or more after E0 turns E0 A0 80, which is U+0800, into replacements, and none of the characters in the "plain" row reveals it. I therefore want the accepted edge beside the refused one: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 for four, and ED 9F BF and EE 80 80 around the surrogates. Each has to come out unchanged. The "highest" row already holds F4 8F BF BF, so the top of the four-byte range needs nothing more.

For the refused edges, the expected number of replacements follows from the neighbouring rows. C0 AF gives two, and E0 80 AF and ED A0 80 give three each, so a sequence whose second byte is not allowed yields one replacement for each of its bytes. By that rule C1 BF gives two, E0 9F BF and ED BF BF give three each, and F0 8F BF BF gives four. These belong in the existing table, since they have the same shape as its rows and the name of a row already identifies a failure. A separate test would only repeat the loop.

Latin-1 is small enough to test completely. A string of all 256 byte values, passed through TextFromLatin1, must have 384 bytes: 128 that stay single and 128 that become pairs. TextFromUtf8 must leave that result alone, since it is valid UTF-8, and Latin1FromUtf8 must give back the original bytes. This also takes NUL through both Latin-1 conversions, where code that stops at a terminator would lose everything after it. I keep the length check because two conversions with matching errors could cancel each other in a pure round trip.

Towards Latin-1, the decisive border is between U+00FF and U+0100. Both take two bytes in UTF-8, so the number of bytes cannot decide which one fits. For C3 BF C4 80 the expected result is the byte FF followed by one question mark. The present check of C3 BF covers only the fitting side. I also want U+0141, because its low byte is 41, the letter A: code that merely cuts the code point down to a byte would return "A" where "?" is right. The highest character of two bytes, the lowest of three, and the lowest and highest of four each have to give a single question mark too.

I leave out stray continuation bytes for Latin1FromUtf8. It probably shares its decoding with TextFromUtf8, but the declared contract speaks of one '?' for each character that Latin-1 cannot hold, and the existing check covers only a sequence cut short. How many marks several stray bytes should give is a decision of its own, and a test should not settle it in passing.

None of this needs a new header or a change to the conversions, and every existing check stays. The expectations follow from the encodings and from the neighbouring rows, so I expect them to hold for the present code, though running the tests still has to confirm that. If one fails, the conversion is the first thing to examine, because these values are fixed by UTF-8 and Latin-1 themselves.

@@ -29,6 +29,14 @@
         {"plain", "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x99\x82", "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x99\x82"},
         {"empty", "", ""},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // The ends of the ranges that are allowed; the highest character of all is further down.
+        {"lowest of two bytes", "\xc2\x80", "\xc2\x80"},
+        {"highest of two bytes", "\xdf\xbf", "\xdf\xbf"},
+        {"lowest of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        {"highest of three bytes", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"lowest of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"half a character at the end", "abc\xe2\x82", "abc" + kReplacement},
         {"lead byte alone at the end", "abc\xf0", "abc" + kReplacement},
         {"stray continuation bytes", "a\x80\xbf" "b", "a" + kReplacement + kReplacement + "b"},
@@ -36,6 +44,12 @@
         {"overlong", "\xc0\xaf", kReplacement + kReplacement},
         {"overlong of three", "\xe0\x80\xaf", kReplacement + kReplacement + kReplacement},
         {"surrogate", "\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
+        // The upper ends of the ranges that are refused: U+007F, U+07FF and U+FFFF, each in one
+        // byte too many, and U+DFFF.
+        {"highest overlong of two", "\xc1\xbf", kReplacement + kReplacement},
+        {"highest overlong of three", "\xe0\x9f\xbf", kReplacement + kReplacement + kReplacement},
+        {"highest overlong of four", "\xf0\x8f\xbf\xbf", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"highest surrogate", "\xed\xbf\xbf", kReplacement + kReplacement + kReplacement},
         {"past U+10FFFF", "\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {"highest", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         {"invalid bytes", "\xfe\xff", kReplacement + kReplacement},
@@ -58,6 +72,18 @@
     EXPECT_EQ(TextFromLatin1(""), "");
 }
 
+TEST(TextFromLatin1, EveryByteComesBack) {
+    // All 256 values, NUL among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string text = TextFromLatin1(bytes);
+    // 128 bytes stay single and 128 become two.
+    EXPECT_EQ(text.size(), 384u);
+    // The result is good UTF-8, so nothing in it is replaced.
+    EXPECT_EQ(TextFromUtf8(text), text);
+    EXPECT_EQ(Latin1FromUtf8(text), bytes);
+}
+
 TEST(Latin1FromUtf8, WhatLatin1CannotHoldBecomesAQuestionMark) {
     // One question mark for each character, not for each byte: the euro sign has three bytes and
     // the emoji four.
@@ -67,4 +93,16 @@
     EXPECT_EQ(Latin1FromUtf8("a\xe2\x82"), "a?");
 }
 
+TEST(Latin1FromUtf8, NothingPastFFFits) {
+    // U+00FF and U+0100 have two bytes each in UTF-8, but only the first is in Latin-1.
+    EXPECT_EQ(Latin1FromUtf8("\xc3\xbf\xc4\x80"), "\xff?");
+    // U+0141 must not be cut down to its low byte, 41, which is the letter A.
+    EXPECT_EQ(Latin1FromUtf8("\xc5\x81"), "?");
+    // The highest of two bytes, the lowest of three, the lowest and the highest of four.
+    EXPECT_EQ(Latin1FromUtf8("\xdf\xbf"), "?");
+    EXPECT_EQ(Latin1FromUtf8("\xe0\xa0\x80"), "?");
+    EXPECT_EQ(Latin1FromUtf8("\xf0\x90\x80\x80"), "?");
+    EXPECT_EQ(Latin1FromUtf8("\xf4\x8f\xbf\xbf"), "?");
+}
+
 }  // namespace
